A text-mode LFile::read can return fewer bytes than requested while the file still has data. It shortens the block when it collapses CR LF to LF and returns the smaller count, which looks just like the short count at the end of the file. A caller that stops at a short count therefore loses the rest of a file with CR LF line ends, while the same text with LF line ends reads completely. In text mode, a short count should mean that the file has ended, as it already does in binary mode. Binary reads and the error text should stay as they are.

LFile::read makes a single std::fread call for len bytes and, when text_ is set, squeezes CR LF pairs down to LF inside the caller's buffer. The value it returns is the length after squeezing. Each CR that is dropped makes the count one smaller, and nothing refills the space that opens up at the end of the buffer.

The count therefore has two meanings. In binary mode, and in text mode on a file that has only LF line ends, a count below len says that std::fread reached the end, because a stream error has already thrown. In text mode on a file with CR LF line ends, it may only say that the block contained a line end. The caller cannot tell these cases apart from the return value, and read gives no other hint.

Take a file with the six bytes a, CR, LF, b, c, d and a call with len 4. Today std::fread delivers a, CR, LF, b, the CR is dropped, and the call returns 3 with a, LF, b in the buffer, although c and d are still unread. A loop that stops at a count below 4 ends there and loses c and d. The same text with LF line ends is five bytes long. There the first call returns 4 and the second returns 1, so the loop works.

I want read to follow the convention of std::fread, where a short count without an error means the end of the file. The way to do that is to keep reading while there is room in the buffer and the last std::fread was not itself short. With the six-byte file, the first pass leaves a, LF, b and one free byte. The second pass asks for one byte and gets c, so the call returns 4. The next call gets only d and returns 1, which is now a true end of file.

One alternative is to leave the count alone and document that callers must read until they get 0. That would be sound, because a block that is not empty does not collapse to nothing today. However, it puts a trap on each caller, and the trap shows only with files that have CR LF line ends. Another alternative is to read byte by byte and translate on the way, which would fill the buffer naturally. It would give up the block read and the std::memchr shortcut for text without any CR, and I see no reason to pay for that.

The compaction now has to run once per pass, on the newly read part only. I put it into a file-local function, collapseLineEnds, which takes the stream, the buffer and the begin and end of the new part. The bytes before begin are finished text and must not be examined again. A CR kept at the end of one pass has already been checked against the byte that follows it, so a second look could only do harm. A local function also needs no new member, so the class declaration stays as it is.

The CR that ends a block needs the most care, because a refill often asks for very few bytes. For a, CR, LF, b, CR, LF, c with len 4, the first pass again leaves a, LF, b. The second pass asks for one byte and gets a CR. The look-ahead finds the LF, consumes it and stores LF in place of the CR, so the call returns 4 with a, LF, b, LF. If the byte after the CR is something else, ungetc pushes it back, and the next std::fread starts with it, whether that happens in the same call or in a later one. That also covers CR, CR, LF, where the first CR stays and the second is still matched with its LF.

The loop must also terminate. Each pass that continues has read as many bytes as it asked for, which is at least one. A block of at least one byte keeps at least one byte after compaction, because a CR is dropped only when the LF after it is in the same block and is kept. So the filled length grows with each pass. Free space appears only where CRs were dropped, so at most half of a block is left to fill, and the passes shrink quickly even for a file made of nothing but CR LF pairs.

Errors keep the text " read() failed". The local function cannot call fail, since that is a protected member, so it leaves a failed look-ahead in the stream's error flag and read checks std::ferror after the collapse. One timing difference follows from the refill. If the first pass succeeds and a later pass hits a read error, the call throws, where today it returns the shorter block and the error comes up on the next call. That matches std::fread followed by an error check, so I accept it.

A call with len 0 should still go through std::fread and the error check once, as it does now, so the loop tests its condition at the bottom. Binary mode also stays at one std::fread. After the first pass either the buffer is full or the count was short, and both end the loop.

A caller would notice that a text-mode read can now take more raw bytes from the file in one call than len, so the stream position afterwards lies further on. Code that seeks relative to the current position after a text-mode read would be affected, and probably nothing does this. The driver takes its builtins text through readAll, which is declared to do no line-end translation, so this change does not concern it.

Tests should pin the six-byte case with len 4, giving 4 and then 1, and the case where the refill ends on a CR whose LF is still in the stream. A file of CR LF pairs read with len 8 exercises several passes, and sixteen raw bytes should give eight LFs in one call. I would also check that CR, CR, LF keeps its first CR when the block splits the bytes, that a CR at the very end of the file survives, and that a binary read returns CR LF untouched. The comment at the top of the file should state the new guarantee, because that is where text-mode reading is described.

@@ -2,8 +2,8 @@
  * Wraps a stdio stream with its file name, so every failure throws a FileError whose text is the
  * name followed by the failed operation. A stream opens once and must be closed before it is
  * reopened. Close drops the handle before fclose, so a failed close still leaves the object
- * closed. Text-mode reads collapse CR LF to LF, and PartialFileGuard deletes its file on
- * destruction unless its name is empty.
+ * closed. Text-mode reads collapse CR LF to LF and still fill the requested length while the file
+ * has bytes left. PartialFileGuard deletes its file on destruction unless its name is empty.
  */
 #include "file/lfile.h"
 
@@ -12,6 +12,38 @@
 #include <cstdarg>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Collapses every CR LF pair in out[begin, end) to LF, in place, and returns the new end. The
+// bytes before begin are finished text and are not looked at again. A CR that ends the block looks
+// one byte ahead in fp; a read error there is left in the stream's error flag for the caller.
+size_t collapseLineEnds(FILE* fp, char* out, size_t begin, size_t end) {
+    if (begin == end) return end;
+    char* cr = static_cast<char*>(std::memchr(out + begin, '\r', end - begin));
+    if (!cr) return end;
+    // Bytes before the first CR are already in place, so compaction starts there. Example: the
+    // block a, CR, LF, b becomes a, LF, b, and the new end is begin + 3.
+    size_t w = size_t(cr - out);
+    for (size_t r = w; r < end; r++) {
+        char c = out[r];
+        if (c == '\r') {
+            if (r + 1 < end) {
+                if (out[r + 1] == '\n') continue;
+            } else {
+                // A CR that ends the block peeks at the stream. A following LF is consumed and
+                // replaces the CR, any other byte is pushed back, and a CR at end of file stays.
+                int d = getc_unlocked(fp);
+                if (d == '\n') c = '\n';
+                else if (d != EOF) ungetc(d, fp);
+            }
+        }
+        out[w++] = c;
+    }
+    return w;
+}
+
+}  // namespace
 
 LFile::LFile(const char* name, const char* mode) { open(name, mode); }
 
@@ -118,31 +150,21 @@
 int LFile::read(void* buf, size_t len) {
     requireOpen();
     char* out = static_cast<char*>(buf);
-    size_t n = std::fread(out, 1, len, fp_);
-    if (std::ferror(fp_)) fail(" read() failed");
-    // Collapse every CR LF pair to LF; a CR at the end of the block looks one byte ahead.
-    char* cr = text_ && n ? static_cast<char*>(std::memchr(out, '\r', n)) : nullptr;
-    if (!cr) return int(n);
-    // Bytes before the first CR are already in place, so compaction starts there. Example: a, CR,
-    // LF, b reads 4 bytes, drops the CR before the LF and returns 3.
-    size_t w = size_t(cr - out);
-    for (size_t r = w; r < n; r++) {
-        char c = out[r];
-        if (c == '\r') {
-            if (r + 1 < n) {
-                if (out[r + 1] == '\n') continue;
-            } else {
-                // A CR that ends the block peeks at the stream. A following LF is consumed and
-                // replaces the CR, any other byte is pushed back, and a CR at end of file stays.
-                int d = getc_unlocked(fp_);
-                if (d == '\n') c = '\n';
-                else if (d != EOF) ungetc(d, fp_);
-                else if (std::ferror(fp_)) fail(" read() failed");
-            }
-        }
-        out[w++] = c;
-    }
-    return int(w);
+    size_t filled = 0;
+    // Every dropped CR leaves room at the end of buf, so text mode reads on until buf is full or
+    // the file ends: a count below len always means end of file. Example: with len 4, the file
+    // a, CR, LF, b, c, d gives a, LF, b on the first pass and c on the second, and returns 4.
+    do {
+        size_t wanted = len - filled;
+        size_t n = std::fread(out + filled, 1, wanted, fp_);
+        if (std::ferror(fp_)) fail(" read() failed");
+        size_t end = filled + n;
+        filled = text_ ? collapseLineEnds(fp_, out, filled, end) : end;
+        // The look-ahead past a final CR may have failed.
+        if (std::ferror(fp_)) fail(" read() failed");
+        if (n < wanted) break;
+    } while (filled < len);
+    return int(filled);
 }
 
 void LFile::seek(int32_t offset, int origin) {
